Particles can carry numbers that are not finite. CreateParticle accepts a NaN or infinite position, size, speed, decay, angle or spin and reports success. A speed or place can also overflow in flight, and the particle then stays in the system, with no usable place, until its lifetime runs out. Facing the direction of flight also goes wrong for extremely large or small speeds. Non-finite values should be refused at creation and reported. A particle whose frame step is not finite should end at the next Update. Finite, non-zero speeds should give the right facing, and ordinary particles should behave exactly as they do now.

CreateParticle currently calls NewParticle first and then writes its arguments into the result without looking at them. A NaN in vx therefore produces a particle that is already in the system, and the rectangle is computed from x, y, w and h in the same unguarded way. The caller has no reason to suspect anything.

The frame step has the same weakness later in a particle's life. MoveParticle adds the spin to the angle, moves the sprite by its speeds and then lets Decay modify those speeds in place. None of these results is tested, so a value that leaves the float range is stored and becomes the input of the next frame.

Nothing in the step recovers from this. Once a speed is NaN or infinite, adding a finite decay leaves it that way, and a position that has absorbed it is lost as well. Update only compares the lifetime, so such a particle stays in the list and in the batch for as long as an ordinary one would.

A concrete case is a particle with its left edge at 0, width 4, speed_x 3e38, decay_x 1e38 and lifetime 100. At present the first Update moves it to 3e38 and turns its speed into infinity, because 4e38 is beyond the largest float. The second Update moves it to infinity, and it then occupies a slot until the hundredth. With the new step, the first Update sees that the next speed is infinite, reports it, leaves the sprite at 0 and removes the particle.

For creation I want the check to run before NewParticle, not after the fields are filled. A refusal then leaves the system and its batch untouched, and there is no half-made particle to take out again. Returning false fits the existing contract, since a null result from NewParticle already does that, and the laser and mine cannons already test the result of CreateParticle.

The rectangle needs more than a test of its four inputs. A finite corner and a finite size can still add up to an infinite far edge, so I test left, top, left + w and top + h. If left and left + w are both finite, w must be finite too, so the size needs no test of its own. The speeds, decays, angle and spin are tested separately, so the log row shows which group failed.

For motion, I work out the whole next state first: place, speeds and angle. Only when all of it is finite do I apply it. Checking after the fact would be shorter, but by then the sprite would already have been moved to a useless place, and anything that looks at it before it is removed would see that place. Decay therefore has to return the new speed instead of changing it through a reference. Its formula and its stopped-speed threshold stay the same, including the documented swing around zero.

A refused step has to end the particle, and MoveParticle cannot remove it itself, because Update is walking the list by index at that moment. Setting lifetime to 0 is the signal the code already understands: Update compares it with 1 right after the move and returns false. The cannons and the secondary launcher also call MoveParticle from their own code. They probably go by the lifetime as well, but that still has to be checked. If one of them does not, the particle keeps its last finite place and is reported again on each step.

PushParticle is tempting as a single gate for every particle, but it is the wrong place. NewParticle appends a particle before any of its numbers are set, so a check there would inspect only defaults. Particles that a subclass fills in itself are covered by their first MoveParticle, which also rejects a step that starts from a bad value. A comment there will record this, so that nobody adds the check later.

RotateParticle has a related range problem even with finite speeds, because it squares them. For the speed (1e20, 0) the square overflows, length is infinite, the cosine becomes 0, and the sprite gets 360, which means down, although it flies right and should get 270. For (1e-23, 0) the square vanishes, length is 0, and the function reports an invalid zero value for a particle that is in fact moving. With NaN the zero check passes and the sprite's angle becomes NaN.

An atan2 call would cure the range problem in one line, but it may round differently from the present acos in the last digits, and ordinary particles should keep their exact angles. Scaling both components by the same power of two before squaring avoids that, because such scaling is exact and cancels in the quotient. For (3, 4) the components become 0.75 and 1, the length is 1.25 instead of 5, and the cosine is 0.6 either way, so the angle is still about 323.13. The two extreme speeds above both give 270.

A zero speed still has no direction, so RotateParticle keeps that check and its message text. The check now looks at the larger of the two magnitudes, which is zero only when both components are. Non-finite speeds are reported through LOG_ASSERT, and the sprite keeps the angle it had. I also keep the clamp before acos, because rounding can still push the quotient slightly past 1 after scaling.

The cost is a handful of additions and isfinite tests per particle and frame, which is small beside marking and rebuilding the quad. Reports that recur frame after frame are folded into a count by the log, so broken content does not flood it. The tests rely on isfinite working as specified, so it is worth confirming that the build does not enable fast-math options that assume finite values.

Tests should pin down that CreateParticle returns false and leaves getParticleCount unchanged for a NaN speed, an infinite spin and a rectangle whose far edge overflows. They should also cover the 3e38 case, where one Update must empty the system, and a direct MoveParticle, after which GetX must be unchanged and lifetime must be 0. For RotateParticle, the speeds (1e20, 0) and (1e-23, 0) should give 270, while the four axis directions keep 270, 360, 90 and 180. A last case with modest speed, spin and decay should confirm the ordinary step.

@@ -1,9 +1,13 @@
 // Particle systems: creation, the frame step of motion and ageing, and the
-// turn toward the direction of flight.
+// turn toward the direction of flight. The numbers of a particle are kept
+// finite: CreateParticle refuses values that are not, and a frame whose motion
+// would leave the float range, or starts from a number outside it, is not
+// applied and leaves the particle no lifetime.
 #include "sprites/particles_sys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/log_file.h"
@@ -14,15 +18,81 @@
 constexpr float kStoppedSpeed = 0.0001f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
+// What one frame makes of a particle, worked out before any of it is applied.
+struct FrameStep {
+    // Left and top of the sprite's rectangle.
+    float x = 0.0f;
+    float y = 0.0f;
+    float speed_x = 0.0f;
+    float speed_y = 0.0f;
+    float angle = 0.0f;
+};
+
+// Neither an infinity nor a NaN among the values.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// All four edges are finite. The far ones are looked at as sums: a finite
+// corner and a finite size may still add up past the float range.
+bool IsFiniteRect(float left, float top, float w, float h)
+{
+    return AllFinite({left, top, left + w, top + h});
+}
+
 // One frame's decay of a speed: the decay is added in the direction the
 // speed points. Not clamped: a slowing speed smaller than its decay swings
 // around zero by at most the decay instead of settling there.
-void Decay(float& speed, float decay)
+float Decayed(float speed, float decay)
 {
     if (decay == 0 || std::fabs(speed) <= kStoppedSpeed) {
-        return;
-    }
-    speed += (speed >= 0 ? 1.0f : -1.0f) * decay;
+        return speed;
+    }
+    return speed + (speed >= 0 ? 1.0f : -1.0f) * decay;
+}
+
+// The particle one frame on: moved by its speeds, turned by its spin, its
+// speeds decayed. The particle itself stays as it is.
+FrameStep NextStep(const CParticle& p)
+{
+    FrameStep step;
+    step.x = p.GetX() + p.speed_x;
+    step.y = p.GetY() + p.speed_y;
+    step.speed_x = Decayed(p.speed_x, p.decay_x);
+    step.speed_y = Decayed(p.speed_y, p.decay_y);
+    step.angle = p.angle + p.spin;
+    return step;
+}
+
+// The particle can take the step and still be placed, moved and turned.
+bool IsFiniteStep(const CParticle& p, const FrameStep& step)
+{
+    return IsFiniteRect(step.x, step.y, p.GetWidth(), p.GetHeight()) &&
+           AllFinite({step.speed_x, step.speed_y, step.angle});
+}
+
+// The sprite angle that faces the direction of flight: right 270, down 360,
+// left 90, up 180. The speeds are finite and not both zero.
+float FlightAngle(float vx, float vy)
+{
+    // Both are scaled by one power of two, so that their squares neither
+    // overflow nor vanish together. Such a scaling is exact and cancels in
+    // the quotient: ordinary speeds give the same angle as without it.
+    const int exponent = std::ilogb(std::max(std::fabs(vx), std::fabs(vy)));
+    vx = std::scalbn(vx, -exponent);
+    vy = std::scalbn(vy, -exponent);
+    const float length = std::sqrt(vx * vx + vy * vy);
+    // Rounding may put the cosine a hair outside [-1, 1], where acos has no value.
+    float a = std::acos(std::clamp(vx / length, -1.0f, 1.0f)) * kDegreesPerRadian;
+    if (vy < 0) {
+        a = 360 - a;
+    }
+    a += 270;
+    if (a > 360) {
+        a -= 360;
+    }
+    return a;
 }
 
 } // namespace
@@ -82,11 +152,19 @@
 bool CParticlesSys::CreateParticle(float x, float y, float w, float h, float vx, float vy, float decay_x,
                                    float decay_y, float angle, float spin, int lifetime, const CAnimation* anim)
 {
+    const float left = x - w / 2;
+    const float top = y - h / 2;
+    // Checked before the particle is made, so that a refusal leaves the
+    // system and its batch as they were.
+    if (!LOG_ASSERT(IsFiniteRect(left, top, w, h)) ||
+        !LOG_ASSERT(AllFinite({vx, vy, decay_x, decay_y, angle, spin}))) {
+        return false;
+    }
     CParticle* p = NewParticle();
     if (p == nullptr) {
         return false;
     }
-    p->SetRect(x - w / 2, y - h / 2, w, h, anim);
+    p->SetRect(left, top, w, h, anim);
     p->speed_x = vx;
     p->speed_y = vy;
     p->decay_x = decay_x;
@@ -127,6 +205,7 @@
         MoveParticle(i);
         // Compared before the count goes down, so a lifetime at the bottom
         // of the int range (a shell's ttl) ends at once instead of wrapping.
+        // So does the 0 that MoveParticle leaves after a step it refused.
         if (_particles[i]->lifetime <= 1)
             return false;
         --_particles[i]->lifetime;
@@ -160,6 +239,8 @@
     if (!CHECK_NULL_POINTER(particle)) {
         return;
     }
+    // Its numbers are not checked here: NewParticle appends a particle before
+    // they are set. MoveParticle checks them at every step.
     _particles.push_back(std::move(particle));
 }
 
@@ -169,15 +250,22 @@
         return;
     }
     CParticle& p = *_particles[i];
+    const FrameStep step = NextStep(p);
+    // The whole step or none of it: the particle keeps its last place, and
+    // without a lifetime the update that called for the step removes it.
+    if (!LOG_ASSERT(IsFiniteStep(p, step))) {
+        p.lifetime = 0;
+        return;
+    }
     if (p.spin != 0) {
-        p.angle += p.spin;
+        p.angle = step.angle;
         p.SetAngle(p.angle);
     }
     if (p.speed_x != 0 || p.speed_y != 0) {
         p.Move(p.speed_x, p.speed_y);
     }
-    Decay(p.speed_x, p.decay_x);
-    Decay(p.speed_y, p.decay_y);
+    p.speed_x = step.speed_x;
+    p.speed_y = step.speed_y;
 }
 
 void CParticlesSys::RotateParticle(CParticle* p)
@@ -185,20 +273,15 @@
     if (!CHECK_NULL_POINTER(p)) {
         return;
     }
-    const float length = std::sqrt(p->speed_x * p->speed_x + p->speed_y * p->speed_y);
-    if (!CHECK_ZERO_VALUE(length, "Invalid Zero Value (CParticlesSys::RotateParticle)")) {
-        return;
-    }
-    // Rounding may put the cosine a hair outside [-1, 1], where acos has no value.
-    float a = std::acos(std::clamp(p->speed_x / length, -1.0f, 1.0f)) * kDegreesPerRadian;
-    if (p->speed_y < 0) {
-        a = 360 - a;
-    }
-    a += 270;
-    if (a > 360) {
-        a -= 360;
-    }
-    p->SetAngle(a);
+    if (!LOG_ASSERT(AllFinite({p->speed_x, p->speed_y}))) {
+        return;
+    }
+    // Zero only when both speeds are: their squares may vanish before they do.
+    const float larger = std::max(std::fabs(p->speed_x), std::fabs(p->speed_y));
+    if (!CHECK_ZERO_VALUE(larger, "Invalid Zero Value (CParticlesSys::RotateParticle)")) {
+        return;
+    }
+    p->SetAngle(FlightAngle(p->speed_x, p->speed_y));
 }
 
 void CParticlesSys::StopAnimations()
